The fuzz calls for the 9904 code streams hand each export a buffer of exactly the stated length, but look at neither the bytes left there nor the byte count returned. A stream export that fails after writing part of its stream, or reports the wrong count, goes unnoticed. The run should stop when a failed call has changed the buffer or a successful one returns another result than documented.

CallCalitoData computes the stream length with CaliStreamBits9904, allocates exactly that many bytes, calls the export and passes r to CaliStatus. The exact size probably lets a sanitizer catch a write past the end, but that is the only property the buffer serves. It is never initialised and never read afterwards, and r itself is dropped once it has become a status. The public header promises more. A return of -1 from version 1 means nothing was written, and the comment on WriteCaliStream9904 says the same for all the versions. On success, version 1 returns 0 and the others return the whole bytes written.

Both promises can be checked with what the function already has. For the first, the buffer needs known contents before the call. I fill it with a pattern made from the byte index and c.a rather than with zeros, because a stream contains many zero bits and a stray write of zeros into a zeroed buffer would leave no trace. For the second, the row returned by CaliStreamVersion9904 carries resultIsBytes, so the expected result is bits / 8 or 0, with no second list of version numbers to maintain. Comparing the upper-case export with its twin would be another possible check, but the header says one forwards to the other, so both would share the same mistake.

Take version 1 with null codes and arguments for which bits is 576, hence a buffer of 72 bytes. The export should return -1. Today the call ends as a failure whatever those 72 bytes contain. With the pattern and c.a equal to 0, byte 5 holds 5 before the call, and the run aborts if it holds anything else afterwards. Now take version 3 with bits equal to 288. The documented result is 36, yet a return of 35 or 0 passes today as a success. With the check, only 36 is accepted among the non-negative results.

The edge cases follow from the clamp on bits. A negative length becomes 0, so the buffer is empty, the failure comparison has nothing to look at, and a successful result must be 0. When the stream pointer itself is passed as null, the local buffer still exists and has to keep its pattern, which holds trivially. The header's formulas all have a factor of 24, so bits / 8 loses no remainder. A failed call that happens to write the very bits of the pattern stays undetected for that input, but since the pattern varies with c.a, other inputs should expose it.

The check calls std::abort, which this file already includes <cstdlib> for and which a fuzz run reports as a crash. The status returned to the call table is computed from r exactly as before, so its rows need no change. The comment above CallCalitoData should mention the check. What the target now pins down is an untouched buffer after a failure and the exact result after a success. The contents of a successful stream remain a matter for other tests.

@@ -81,8 +81,31 @@
                             Level(c, 2), PtrOf(c, 1, 2, codes.data())));
 }
 
+namespace {
+
+// Byte i of a stream buffer before the call: not constant, so that stray zeros are seen too.
+uint8_t StreamFill(const CallArgs& c, size_t i) {
+  return static_cast<uint8_t>((c.a >> (i % 24)) + i);
+}
+
+// What a stream export promises beside its status: a failure leaves the buffer as it was
+// filled, a success returns exactly the expected result.
+void CheckStream(const CallArgs& c, int32_t result, int64_t expected, const uint8_t* buffer,
+                 size_t size) {
+  if (result >= 0) {
+    if (result != expected) std::abort();
+    return;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (buffer[i] != StreamFill(c, i)) std::abort();
+  }
+}
+
+}  // namespace
+
 // A code stream of a version on a picture of 1..4 x 1..4 pixels with up to three ports from
-// the bytes of `a`, into a buffer of exactly the stated length.
+// the bytes of `a`, into a buffer of exactly the stated length; the result is checked against
+// that length, and the buffer for writes of a failed call.
 uint32_t CallCalitoData(const CallArgs& c, int32_t version, bool upper) {
   const int32_t width = 1 + c.b % 4;
   const int32_t height = 1 + (c.b / 4) % 4;
@@ -103,9 +126,11 @@
   for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>(c.a * (i + 1));
   const lp::CaliStreamArgs args{codes.data(), width,   height,  ports.data(), portCount, steps,
                                 splitsX,      splitsY, reverse, cells,        nullptr};
-  const int64_t bits =
-      std::max<int64_t>(lp::CaliStreamBits9904(lp::CaliStreamVersion9904(version), args), 0);
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>((bits + 7) / 8)]);
+  const lp::CaliStreamVersion& row = lp::CaliStreamVersion9904(version);
+  const int64_t bits = std::max<int64_t>(lp::CaliStreamBits9904(row, args), 0);
+  const size_t size = static_cast<size_t>((bits + 7) / 8);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+  for (size_t i = 0; i < size; ++i) buffer[i] = StreamFill(c, i);
   const uint16_t* in = PtrOf(c, 0, 3, codes.data());
   const int16_t* table = PtrOf(c, 1, 3, static_cast<const int16_t*>(ports.data()));
   uint8_t* stream = PtrOf(c, 2, 3, buffer.get());
@@ -132,6 +157,7 @@
           in, width, height, table, portCount, steps, splitsX, splitsY, reverse, cells, stream);
       break;
   }
+  CheckStream(c, r, row.resultIsBytes ? bits / 8 : 0, buffer.get(), size);
   return CaliStatus(r);
 }
 
